The stream benchmark always writes and reads a million lines and takes the best of five rounds. Its command line accepts only a path, so a quick check or a longer, steadier run means changing the source and rebuilding. Please add `-n` for the number of lines and `-r` for the number of rounds, with `-h` to print a summary of the arguments. A value that is not a usable count should be refused with a message, before any file is written. A run with a non-default size should say so above its table. Without options, the sizes, default path and output stay as they are.

The size of the benchmark is fixed at compile time in two places: `lines` is a `constexpr int` of 1000000 and `rounds` is a `constexpr int` of 5. `main` looks at one argument, `argv[1]`, and uses it as the path, or uses `/tmp/qel-stream-bench.txt` when there is none. No argument reaches the two numbers, so changing either of them means a rebuild.

Both numbers are worth changing from the command line. The comment beside `rounds` says that the machine is shared and that each figure is the best of these rounds, so on a busy machine more rounds are the natural remedy. In the other direction, someone who only wants to know that the texts and values still agree does not need a million lines five times over.

The present behaviour is also misleading for anyone who guesses at an option. With the arguments `-n 1000 -r 1`, `argv[1]` is `-n`, so the benchmark takes `-n` as the name of its file in the current directory and still runs a million lines for five rounds. With the new parsing, the same arguments give `lines` 1000 and `rounds` 1, and the path is the default one in `/tmp`.

I choose options over further positional arguments. The path is already the first positional argument and has to stay there, so a positional line count would force the user to spell out the path just to reach it. With `getopt` each setting can be given alone, and a plain path keeps its present meaning. `getopt` is POSIX, and the benchmark already depends on POSIX through `clock_gettime`, so this adds no new kind of dependency.

The smallest change to the rest of the program is to keep the names `lines` and `rounds` and turn them into ordinary variables that start at named defaults. Code that uses them then needs no change, and I do not have to pass two more parameters through every writer and reader. The cost is that a loop bound becomes a load from memory instead of a constant. That is tiny beside formatting or parsing a line of four numbers, and it falls on all the measured variants alike, so the ratios should not move noticeably.

The line count needs an upper limit that comes from the data. `expected` requires `c == i + 2`, and `c` is an `int`, so `i + 2` has to fit on the last line, where `i` is `lines - 1`. That makes the largest acceptable count `INT_MAX - 1`: the last `i` is then 2147483645 and `i + 2` is exactly 2147483647. One line more would overflow. The number of rounds has no such dependency, so any positive `int` will do for it.

The comment above `expected` gives 999999.25 as the largest value written, which stops being true once the count can grow. At the new limit the largest value is 2147483645.25. That has twelve significant digits, which still fits within the fifteen that the comment relies on, and a quarter is still exact in binary. So the exact comparison of doubles remains sound, and only the figure in the comment has to change.

For reading a count I prefer `std::from_chars` to `atoi`. `atoi` would turn `1e6` into 1 without complaint, and the benchmark would then print a table of meaningless figures for a single line. `std::from_chars` reports where it stopped, so `1e6` stops at the `e`, the remaining text is not empty, and the value is refused. The same test refuses `10k`, and an empty string is refused because it comes back with an error code. Zero and negative numbers parse but fall below 1, and a number too large for an `int` comes back with an error code. Zero has to be refused in any case, because `report` divides by the line count when it computes nanoseconds per line.

A refused count ends the program with status 2 and a message on standard error that names the option, the accepted range and the text given. An unknown option or a missing value gets the message from `getopt` itself, followed by the usage text, also with status 2. `-h` prints that text on standard output and exits with 0. All of this happens before `main` calls `run_fprintf` for the reference, so a mistyped command neither creates nor truncates a file.

A table from a shorter run looks just like one from a full run, apart from the seconds column, and such tables get pasted side by side. I therefore print one line such as `lines 1000, rounds 1` above the table whenever either number differs from its default. I do not print it for the default sizes, because the output of a plain run should stay as it is for anyone who compares or parses it. With very few lines the seconds column, at three decimals, may well show 0.000, but the nanoseconds per line remain readable.

There is one visible difference for existing command lines: an argument that begins with a dash is now read as an option. A file whose name really starts with a dash has to be given as `./-name` or after `--`. Arguments after the path are ignored today, while the GNU `getopt` also picks up options placed there, so `out.txt -n 1000` works too. Further plain arguments are still ignored.

A check of this should pin down a few cases. A run without arguments must print the table with no size line. `-n 1000 -r 1` must print the size line and then rows without `(TEXT DIFFERS)` or `(VALUES DIFFER)`, since the reference is written with the same count as the measured runs. `-n 1` is the smallest valid run. `-n 0`, `-n 1e6`, `-n 2147483647` and `-r` without a value must each exit with status 2 and leave no file behind.

@@ -2,17 +2,27 @@
 // statements, through fprintf and through std::ofstream, each producing the same text; then the
 // same lines read back through the library's input statements, fscanf and std::ifstream, each
 // checked against the values written.
+//
+// Arguments: [-n lines] [-r rounds] [path]. -n replaces the million, -r sets how many rounds each
+// figure is the best of, and path names the file, which is removed at the end. -h prints a summary.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
 #include "qel.hh"
 
 namespace {
 
-constexpr int lines = 1000000;
+constexpr int default_lines = 1000000;
+// Line i holds i + 2, which must still fit an int on the last line, where i is lines - 1.
+constexpr int max_lines = INT_MAX - 1;
+int lines = default_lines;      // set by -n before the first run
 
 double now() {
     timespec ts;
@@ -40,7 +50,9 @@
 const char * path_;
 
 
-constexpr int rounds = 5;       // the machine is shared: each figure is the best of these
+constexpr int default_rounds = 5;
+// Set by -r before the first run. The machine is shared: each figure is the best of these.
+int rounds = default_rounds;
 
 // run returns its own seconds, so reading the file back for the check adds nothing to the figure.
 // Each output run truncates the file, so the check sees the text of the last round. The incoming
@@ -62,6 +74,46 @@
            seconds / base, same ? "" : "  (TEXT DIFFERS)");
 }
 
+constexpr const char * default_path = "/tmp/qel-stream-bench.txt";
+
+[[noreturn]] void usage(FILE * out, const char * program, int status) {
+    fprintf(out,
+            "usage: %s [-n lines] [-r rounds] [path]\n"
+            "  -n lines   lines in the file, 1 to %d (default %d)\n"
+            "  -r rounds  rounds behind each figure, 1 to %d (default %d)\n"
+            "  -h         print this text\n"
+            "  path       the file to write, read and remove (default %s)\n",
+            program, max_lines, default_lines, INT_MAX, default_rounds, default_path);
+    exit(status);
+}
+
+// The value of an option as a count from 1 to most. Anything else, "1e6" and "10k" included, ends
+// the program with status 2: a count cut short at the first odd character would give a table of
+// meaningless figures.
+int parse_count(char option, const char * text, int most) {
+    int n = 0;
+    auto [end, error] = std::from_chars(text, text + strlen(text), n);
+    if (error != std::errc() || *end != '\0' || n < 1 || n > most) {
+        fprintf(stderr, "-%c takes a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+        exit(2);
+    }
+    return n;
+}
+
+// Sets lines and rounds from the options and returns the path of the file. For an unknown option
+// or a missing value getopt has already written its own message when it returns '?'.
+const char * parse_options(int argc, char * argv[]) {
+    for (int option; (option = getopt(argc, argv, "n:r:h")) != -1;) {
+        switch (option) {
+        case 'n': lines = parse_count('n', optarg, max_lines); break;
+        case 'r': rounds = parse_count('r', optarg, INT_MAX); break;
+        case 'h': usage(stdout, argv[0], 0);
+        default: usage(stderr, argv[0], 2);
+        }
+    }
+    return optind < argc ? argv[optind] : default_path;
+}
+
 double run_fprintf(const char * path, bool flush) {
     FILE * f = fopen(path, "w");
     double t = now();
@@ -108,7 +160,7 @@
     int a, b, c;
     double d;
     // Exact comparison of the doubles works because a quarter is exact in binary and 15 digits
-    // hold every value written, up to 999999.25.
+    // hold every value written, up to 2147483645.25 on the last of max_lines lines.
     bool expected(int i) const { return a == i && b == i + 1 && c == i + 2 && d == value(i); }
 };
 
@@ -166,7 +218,10 @@
 } // namespace
 
 int main(int argc, char * argv[]) {
-    const char * path = path_ = argc > 1 ? argv[1] : "/tmp/qel-stream-bench.txt";
+    const char * path = path_ = parse_options(argc, argv);
+    // Marks a table of another size, so that it is not taken for one of the default size.
+    if (lines != default_lines || rounds != default_rounds)
+        printf("lines %d, rounds %d\n", lines, rounds);
     run_fprintf(path, false);
     reference = slurp(path);
     bool same;
